The benchmark text holds a single mirror, so its only header line sits near the top and the header search and the prefiltered scan are only ever timed over one unbroken stretch of entries. A catalogue of many small mirrors stops both at every header, and a search of selected mirrors also runs its hooks there. None of that cost shows up today. Time the header search and the prefiltered scan on a catalogue with thousands of small mirrors, and time the scan with only some of them selected. Existing benchmarks keep their names and their text, so their timings stay comparable.

The generated text starts with the magic line and `<Disk 01>`, and after that the loop appends nothing but entry lines until the size reaches 4 MiB. The closing line comes last. One header therefore governs every entry, and each benchmark that calls `Catalogue()` sees that single layout.

This matters most for `HeaderLinesOnly`. Its own comment says the text has two lines that begin with "<", `<Disk 01>` and the closing one. The loop over `NextLineBeginningWith` therefore runs its body twice per pass, and nearly all the time goes into one long search through entry lines. The work done per header found, which is `LineEndIn`, `NextLineStart` and a restarted search, is too small a share to notice.

`MatchWithPrefilter` has the same blind spot. `ScanEntries` looks for the next header, runs the finder up to that header, and then calls `onHeader`. With one mirror the finder gets almost the whole block as a single range. With small mirrors it gets short ranges and starts anew each time, which is where a vectorised search probably loses part of its advantage. A regression there would not move the present numbers.

There is also a cost that no benchmark reaches. The lambda passed as `onHeader` returns true and does nothing else, whereas the real search and list export go through `EnterMirror`. That function tests for a cancel, lets the event queue run, copies the mirror's name and asks for the scope decision. This happens once per header, so it only becomes measurable when there are many headers.

So I need a second text with many mirrors, and it should differ from the first in nothing else. I make the generator a template on the number of entries per mirror. The generator already keeps its result in a function-local static, and each instantiation gets a static of its own. The second text is thus built only when a benchmark asks for it, and views into either text stay valid for the rest of the run. A plain runtime parameter would need a table of texts beside the generator to give the same lifetime.

`Catalogue()` remains as the instance with `SIZE_MAX` entries per mirror. The new test `++entries % EntriesPerMirror == 0` cannot hold for any count this loop reaches, so no further header is written and the text is byte for byte what it is now. The random sequence is untouched as well, because the header takes its number from the entry counter and not from `next()`. That keeps old and new timings of the existing benchmarks comparable.

`ManyMirrors()` uses twenty entries per mirror. At entry 20 the present loop just goes on to entry 21, while the new one first appends `<Disk 02>`, since 20 / 20 + 1 is 2. At entry 400 it appends `<Disk 021>`. The names are not padded to one width, but they are distinct, and that is all the benchmarks need. An entry averages roughly 45 bytes, so 4 MiB holds several thousand mirrors.

The header is appended in the same pass as the entry before it, which makes the comment on the size bound slightly wrong for the new text. The overshoot can now be an entry line plus a header, and I reword the comment accordingly. The text may also end with a mirror that has no entries, just before the closing line. That is a legitimate layout and `ScanEntries` copes with it, because it simply finds nothing between the two.

For the benchmarks themselves I considered passing the text as a benchmark argument. Google Benchmark appends arguments to the name, so `HeaderLinesOnly` would become `HeaderLinesOnly/0`, and `MatchWithPrefilter` would gain a second number. Anyone who compares a saved result by name would lose the match. I therefore move each loop into a helper that takes the text, and leave the registered functions as thin callers with their present names and ranges.

The prefilter helper also takes the `onHeader` callable, as a template parameter. Passing a `std::function` would be simpler to read, but it would put an indirect call at every header in the plain variants and blur the very difference I want to see. The present lambda becomes the constant `kEveryMirror`, shared by the one-mirror and the many-mirror variant, so the gap between those two comes from the layout of the text alone.

The selected-mirrors variant fills all three members of `MirrorReadingHooks` and calls `EnterMirror`, so the order of the calls is the real one. The cancel and event-queue hooks are trivial, which means the benchmark measures the price of calling them and not of a real event queue. The scope hook stands in for the window's list with a cheap rule of its own, for the same reason.

That rule needs some care. Flipping the previous decision would select every second mirror just as well, but `inScope` lives outside the timing loop. With an odd number of headers, one pass would then read one half of the mirrors and the next pass the other half. Deciding by the last digit of the name avoids this. `Disk 02` ends in '2', code 50, and is left out, while `Disk 021` ends in '1', code 49, and is read. Each pass thus covers the same mirrors. The closing line never reaches the hook, because its first field is just "<" and fails the header test.

The byte rate of that variant still divides by the whole text, although about half of it is skipped by the finder. I keep it so, since the bytes do pass through the header search and the three prefilter benchmarks then share one denominator. The comment at `kPatterns` also has to change: it says both `DenseRange` calls must be widened for a new pattern, and there are now four of them.

A benchmark file has no checks of its own, so the things to confirm are simple. The one-mirror text must equal the old one, and the many-mirror text must give a header count of one more than its entry count divided by twenty, plus one for the closing line in the header search. Within one pattern, the hit count for selected mirrors should be the same on every pass and no larger than the count for all mirrors.

@@ -8,6 +8,7 @@
 #include "io/LineReader.h"
 #include "reports/HtmlListExport.h"
 #include "search/EntryScan.h"
+#include "search/MirrorScope.h"
 #include "text/CaseBlindFinder.h"
 #include "text/CaseFold.h"
 #include "text/NumberText.h"
@@ -24,8 +25,11 @@
 using namespace vdx;
 
 // About 4 MB of entry lines shaped like the generated catalogues: folders
-// two to six deep, blanks and accented letters, 28% ending in ".mp3".
-const std::string& Catalogue()
+// two to six deep, blanks and accented letters, 28% ending in ".mp3". A new
+// mirror begins after every EntriesPerMirror entries. Each such number has a
+// text of its own, built only when a benchmark asks for it.
+template<size_t EntriesPerMirror>
+const std::string& CatalogueWith()
 {
     // Built on the first call and kept for the rest of the run, so views into the text stay valid
     // after the caller returns, as those of Paths() must.
@@ -44,8 +48,9 @@
             // are used.
             return state >> 33;
         };
-        // The size is tested before a line is added, so the text passes 4 MiB by less than one
-        // line, plus the closing line.
+        size_t entries = 0;
+        // The size is tested before an entry is added, so the text passes 4 MiB by less than one
+        // entry line and the header that may follow it, plus the closing line.
         while (out.size() < (4u << 20)) {
             std::string line = ":";
             // The last word becomes the file name, since the extension follows it without a
@@ -54,10 +59,25 @@
                 line.append("\\").append(words[next() % 10]);
             line.append(next() % 100 < 28 ? ".mp3/" : ".jpg/").append(std::to_string(next() % 9000000));
             out.append(line).append("\r\n");
+            // "<Disk 01>" stands at the top already, so the first header made here is "<Disk 02>".
+            if (++entries % EntriesPerMirror == 0)
+                out.append("<Disk 0").append(std::to_string(entries / EntriesPerMirror + 1)).append(">\r\n");
         }
         return out.append("</end of file/>\r\n");
     }();
     return text;
+}
+
+// One mirror that holds every entry, so a reader is hardly ever stopped by a header line.
+const std::string& Catalogue()
+{
+    return CatalogueWith<SIZE_MAX>();
+}
+
+// The same entries in mirrors of twenty, which makes several thousand header lines.
+const std::string& ManyMirrors()
+{
+    return CatalogueWith<20>();
 }
 
 // Field 0 of every line.
@@ -111,21 +131,34 @@
 BENCHMARK(LinesOfBlocks);
 
 // Only the lines that begin with "<", as Open and the tree's header search do.
-void HeaderLinesOnly(benchmark::State& state)
-{
-    const std::string_view block = Catalogue();
+void FindHeaderLines(benchmark::State& state, std::string_view block)
+{
     for (auto _ : state) {
         size_t headers = 0;
         // The search runs in the condition, and a result at the end of the block stops the loop.
-        // Stepping past the found line keeps it from being found again. This text has two such
-        // lines, "<Disk 01>" and the closing one.
+        // Stepping past the found line keeps it from being found again.
         for (size_t at = 0; (at = NextLineBeginningWith(block, at, '<')) < block.size(); ++headers)
             at = NextLineStart(block, LineEndIn(block, at));
         benchmark::DoNotOptimize(headers);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * block.size()));
 }
+
+// This text has two such lines, "<Disk 01>" and the closing one, so nearly all the time goes into
+// passing over entries.
+void HeaderLinesOnly(benchmark::State& state)
+{
+    FindHeaderLines(state, Catalogue());
+}
 BENCHMARK(HeaderLinesOnly);
+
+// Here the search stops and starts again every twenty entries; what a byte takes beyond
+// HeaderLinesOnly is the cost of the headers found.
+void HeaderLinesManyMirrors(benchmark::State& state)
+{
+    FindHeaderLines(state, ManyMirrors());
+}
+BENCHMARK(HeaderLinesManyMirrors);
 
 void LoneCrCheck(benchmark::State& state)
 {
@@ -138,7 +171,7 @@
 }
 BENCHMARK(LoneCrCheck);
 
-// Picked by the benchmark's argument, 0 to 4: a pattern added here runs only if both DenseRange
+// Picked by the benchmark's argument, 0 to 4: a pattern added here runs only if the four DenseRange
 // calls are widened. They are in upper case because the paths are upper-cased before matching. The
 // last one has no plain run of characters at all.
 const char* const kPatterns[] = {"*MP3*", "**.MP3*", "*.MP3", "*R?SUM*", "*[0-9][0-9]*"};
@@ -169,27 +202,60 @@
 
 // The same lines through the literal prefilter: only lines holding the
 // pattern's plain run are split and matched.
-void MatchWithPrefilter(benchmark::State& state)
+// The type of onHeader is a template parameter, so no indirect call is added at each header.
+template<class OnHeader>
+void ScanWithPrefilter(benchmark::State& state, std::string_view block, const OnHeader& onHeader)
 {
     const EntryPattern pattern(*WildcardPattern::Compile(kPatterns[state.range(0)]));
-    const std::string_view block = Catalogue();
     UpperCasedPath entry;
     for (auto _ : state) {
         size_t hits = 0;
         LineReader reader;
         reader.openBuffer(block);
-        ScanEntries(
-            reader, pattern.finder(), [](std::string_view) -> std::optional<bool> { return true; },
-            [&](std::string_view line, size_t runAt) {
-                entry.reset(FirstField(line));
-                hits += pattern.matches(entry, runAt);
-            });
+        ScanEntries(reader, pattern.finder(), onHeader, [&](std::string_view line, size_t runAt) {
+            entry.reset(FirstField(line));
+            hits += pattern.matches(entry, runAt);
+        });
         benchmark::DoNotOptimize(hits);
     }
     state.SetLabel(kPatterns[state.range(0)]);
+    // The whole text counts, mirrors out of scope included, as the header search reads them too.
     state.SetBytesProcessed(int64_t(state.iterations() * block.size()));
 }
+
+// Takes every mirror into scope at no cost.
+const auto kEveryMirror = [](std::string_view) -> std::optional<bool> { return true; };
+
+void MatchWithPrefilter(benchmark::State& state)
+{
+    ScanWithPrefilter(state, Catalogue(), kEveryMirror);
+}
 BENCHMARK(MatchWithPrefilter)->DenseRange(0, 4);
+
+// The finder gets twenty entries at a time instead of a whole block.
+void PrefilterManyMirrors(benchmark::State& state)
+{
+    ScanWithPrefilter(state, ManyMirrors(), kEveryMirror);
+}
+BENCHMARK(PrefilterManyMirrors)->DenseRange(0, 4);
+
+// With the work a search does at each header, and about half of the mirrors in scope. The hooks
+// are as cheap as they can be: this is the price of calling them, not of a real event queue.
+void PrefilterSelectedMirrors(benchmark::State& state)
+{
+    MirrorReadingHooks hooks;
+    hooks.cancelRequested = [] { return false; };
+    hooks.letEventQueueRun = [] { return true; };
+    // Odd disk numbers are in scope. The name decides and not the previous decision, which lasts
+    // from pass to pass, so each pass reads the same mirrors.
+    hooks.mirrorInScope = [](std::string_view name, bool) { return name.back() % 2 == 1; };
+    std::string mirrorName;
+    bool inScope = false;
+    ScanWithPrefilter(state, ManyMirrors(), [&](std::string_view header) {
+        return EnterMirror(hooks, header, mirrorName, inScope);
+    });
+}
+BENCHMARK(PrefilterSelectedMirrors)->DenseRange(0, 4);
 
 // A one-off MatchesPattern, compiling each time (new-catalogue names, targets).
 void MatchesPatternOnce(benchmark::State& state)
